`brevalcore info` stops its file list at the first string number that has no name. That matches what the control unpacks, but if a package has a gap in its numbering, the files after the gap vanish from the output without a word, and the package merely looks smaller. Please add a `--past-gap` option that also lists those later names with number, size and name, clearly kept apart from the files that are unpacked. With `--json` they should appear under a `pastGap` key. The existing totals should keep counting only the unpacked files, and output without the option must not change.

The loop in `Describe` walks the string numbers from `kFirstPackageString` to `kLastPackageString` and breaks at the first one for which `DLL_LoadString` returns false. The comment there already admits the consequence: a gap in the numbering hides every file after it. Stopping is right as a picture of the update, because the unpacking also stops at the first gap. As a diagnosis it is poor, since neither output form says that the library holds more names.

Take a library with names at 2, 3 and 5, where all three have data and number 5 has 1200 bytes. At present the loop breaks at 4, so the text form shows two rows and a total that begins with "2 files". JSON gives two entries in `files` and a `fileCount` of 2. With the option, the text form prints the same rows and the same total, followed by "not unpacked, after a gap in the numbering: 1" and a row for number 5 with size 1200. JSON gains a `pastGap` array with that one entry.

I want this behind an option rather than always on. Scripts may already read the JSON object or the text, and a package with a gap would otherwise start to produce different output for them. There is also a small cost: without the option the loop can still break early, whereas with it every number up to `kLastPackageString` has to be tried, because a second or third gap may follow the first. That is acceptable for a diagnosis that somebody asks for, but needless for a plain listing.

The later names go into a list of their own instead of joining `files` with a marker on each entry. Anyone who walks `files` today may take it to be what the control unpacks, and a marker that they do not know about would quietly break that reading. I make the new member of `PackageInfo` an optional vector, so that "not asked for" and "asked for, none found" stay distinct. In the second case the text form prints a count of 0 and JSON prints an empty array, which is a definite answer for a script.

The gathering belongs in the existing loop. A second pass over the numbers would repeat the code that loads a name, looks up its data and leaves the size empty when there is none. Instead, a missing name either breaks as it does now or, with the option, sets `gap` and continues. From then on each entry is stored in the separate list. `withData` and `bytes` must not grow once `gap` is set, because those totals describe the unpacked files. The comment on the two members needs to say so, since a file after the gap can have data and still be left out of them.

Both output forms now need to print two lists in one format. I therefore move the row printing into `PrintRows` and the array building into `FilesJson`, and each form calls its helper for either list. The default JSON has to stay the same byte for byte, so `pastGap` comes after `bytes`, and the closing brace and newline are written last. The text section comes after the totals line, which keeps that line directly under the rows it sums up. The comment in `PrintJson` that calls the totals the text form's last line would then be wrong with the option, so it has to be reworded.

A few edge cases follow from the loop. A library with no name at the first number has an empty `files` list, and with the option all of its later names appear as past the gap, which is accurate. A name after the gap whose resource cannot be loaded shows "(no data)" or `null`, exactly as a name before it does. Names still go through `Printable` and `JsonString`, so control characters in them are treated as before.

A test should build a library with names at 2, 3 and 5 and pin down both forms with and without `--past-gap`. Without the option, the output must equal today's. With it, number 5 must appear only in the separate list, and the file count and byte total must not move. A second case without any gap should pin the count of 0 and the empty array.

@@ -19,6 +19,7 @@
 struct InfoOptions {
   std::string file;
   bool json = false;
+  bool pastGap = false;
 };
 
 // Used by every field below, which are all automation strings.
@@ -47,13 +48,16 @@
 struct PackageInfo {
   std::vector<std::pair<std::string, std::string>> fields;  // label, value, in print order
   std::vector<PackageFile> files;
-  // Only the files that have data are added to `bytes` and counted in `withData`.
+  // The names after the first gap in the numbering, which are not unpacked; none: not asked for.
+  std::optional<std::vector<PackageFile>> pastGap;
+  // Only the entries of `files` that have data are added to `bytes` and counted in `withData`.
   uint64_t bytes = 0;
   int withData = 0;
 };
 
-PackageInfo Describe(const packages::cResource& library, const std::string& file) {
+PackageInfo Describe(const packages::cResource& library, const std::string& file, bool pastGap) {
   PackageInfo result;
+  if (pastGap) result.pastGap.emplace();
   packages::CFileVersionInfo info;
   info.RefreshFrom(pe::VersionResource::FromImage(*library.image()));
   // The version and the library date are always listed. The other fields are added only when
@@ -67,35 +71,50 @@
     result.fields.emplace_back("language", Utf8(info.Language()));
     result.fields.emplace_back("package GUID", PackageGuid(*library.image()));
   }
+  bool gap = false;
   for (int n = packages::kFirstPackageString; n <= packages::kLastPackageString; ++n) {
     automation::String name;
-    // The first number without a name ends the list, so a gap in the numbering hides every file
-    // after it.
-    if (!library.DLL_LoadString(static_cast<int16_t>(n), name)) break;
+    // The first number without a name ends the list of files, as it ends the unpacking. The names
+    // after it are gathered apart, and only when they are asked for.
+    if (!library.DLL_LoadString(static_cast<int16_t>(n), name)) {
+      if (!pastGap) break;
+      gap = true;
+      continue;
+    }
     std::span<const uint8_t> data;
     PackageFile entry{n, std::nullopt, Utf8(name)};
     // A name whose resource cannot be loaded stays in the list with no size.
     if (library.DLL_LoadData(n, data, packages::kBannerResourceType)) {
       entry.size = data.size();
-      ++result.withData;
-      result.bytes += data.size();
+      if (!gap) {
+        ++result.withData;
+        result.bytes += data.size();
+      }
     }
-    result.files.push_back(std::move(entry));
+    (gap ? *result.pastGap : result.files).push_back(std::move(entry));
   }
   return result;
+}
+
+void PrintRows(const std::vector<PackageFile>& files) {
+  for (const PackageFile& f : files) {
+    // The files are listed with their number, then the size right-aligned in 10 columns, then the
+    // name.
+    const std::string size = f.size ? std::to_string(*f.size) : "(no data)";
+    std::printf("%6d %10s  %s\n", f.number, size.c_str(), Printable(f.name).c_str());
+  }
 }
 
 void PrintText(const PackageInfo& info) {
   for (const auto& [label, value] : info.fields) std::printf("%s: %s\n", label.c_str(), Printable(value).c_str());
   std::printf("files:\n");
-  for (const PackageFile& f : info.files) {
-    // The files are listed with their number, then the size right-aligned in 10 columns, then the
-    // name.
-    const std::string size = f.size ? std::to_string(*f.size) : "(no data)";
-    std::printf("%6d %10s  %s\n", f.number, size.c_str(), Printable(f.name).c_str());
-  }
+  PrintRows(info.files);
   // The count is of files with data, not of all the names listed.
   std::printf("%d files, %llu bytes\n", info.withData, static_cast<unsigned long long>(info.bytes));
+  if (info.pastGap) {
+    std::printf("not unpacked, after a gap in the numbering: %zu\n", info.pastGap->size());
+    PrintRows(*info.pastGap);
+  }
 }
 
 // Field labels become camel-case keys: "package GUID" -> "packageGUID".
@@ -111,19 +130,26 @@
   return key;
 }
 
+std::string FilesJson(const std::vector<PackageFile>& files) {
+  std::string out = "[";
+  for (size_t i = 0; i < files.size(); ++i) {
+    const PackageFile& f = files[i];
+    out += std::string(i ? ", " : "") + "{\"number\": " + std::to_string(f.number) +
+           ", \"size\": " + (f.size ? std::to_string(*f.size) : "null") + ", \"name\": " + authoring::JsonString(f.name) + "}";
+  }
+  return out + "]";
+}
+
 void PrintJson(const PackageInfo& info) {
   std::string out = "{";
   // Every field ends with ", ", which the "files" key that always follows then completes.
   for (const auto& [label, value] : info.fields)
     out += authoring::JsonString(JsonKey(label)) + ": " + authoring::JsonString(value) + ", ";
-  out += "\"files\": [";
-  for (size_t i = 0; i < info.files.size(); ++i) {
-    const PackageFile& f = info.files[i];
-    out += std::string(i ? ", " : "") + "{\"number\": " + std::to_string(f.number) +
-           ", \"size\": " + (f.size ? std::to_string(*f.size) : "null") + ", \"name\": " + authoring::JsonString(f.name) + "}";
-  }
-  // fileCount counts only the files that have data, the same count as the text form's last line.
-  out += "], \"fileCount\": " + std::to_string(info.withData) + ", \"bytes\": " + std::to_string(info.bytes) + "}\n";
+  out += "\"files\": " + FilesJson(info.files);
+  // fileCount counts only the files that have data, the same count as the text form's totals line.
+  out += ", \"fileCount\": " + std::to_string(info.withData) + ", \"bytes\": " + std::to_string(info.bytes);
+  if (info.pastGap) out += ", \"pastGap\": " + FilesJson(*info.pastGap);
+  out += "}\n";
   std::fputs(out.c_str(), stdout);
 }
 
@@ -141,7 +167,7 @@
   }
   // An empty path after loading is taken to mean the file does not exist.
   if (library.LibraryFilePath().empty()) return Complain("info", o.file + ": no such file", kExitUsage);
-  const PackageInfo info = Describe(library, o.file);
+  const PackageInfo info = Describe(library, o.file, o.pastGap);
   if (o.json) PrintJson(info);
   else PrintText(info);
   return kExitOk;
@@ -152,6 +178,8 @@
   auto o = std::make_shared<InfoOptions>();
   app.add_option("FILE", o->file, "the banner package (BVCRES.DLL)")->required();
   app.add_flag("--json", o->json, "print the same as one JSON object (files with number, size or null, name)");
+  app.add_flag("--past-gap", o->pastGap,
+               "also list the names after a gap in the numbering, which the control does not unpack");
   return [o] { return RunInfo(*o); };
 }
 
